The instruction-count stops of the pendingstore test claim to reach every place of the loop body, but they miss several, including the store through a2 and the instruction right after the window reads the word back. Stop at every place of the body, both in iterations where the store hits that word and in those where it does not, and check the value read back.

The comment above the `countStops` call says that the stops fall at every place of a body of 14 instructions. Both claims are wrong. The body runs from 0x1014 to 0x104c, which is 15 instructions, and the hand-picked lengths do not land on all of them. The program starts at 0x1000, so five instructions come before the loop, and the place of a stop is its instruction count minus five, modulo 15. The first length, 6, stops at 0x1018. The whole list adds up to 263 instructions and ends at 0x1020, in the eighteenth iteration. Working through the running sums, no stop of that list lands on 0x1028, 0x102c, 0x1034, 0x1038, 0x103c or 0x1048.

These gaps matter because 0x102c is the store through a2 and 0x1038 directly follows the window's read of the next word. That is where a register or a pending value is most likely to be wrong when the run is cut short. There is also a second dimension: t1 flips once per iteration, so the store alternately reaches the word that is read next and a word 0x400 further on. A place visited in one kind of iteration says little about the other kind.

I keep the existing lengths, since they give runs from 1 to 40 instructions, and follow them with a systematic series. Two iterations are 30 instructions, and 7 has no common factor with 30, so 30 stops of length 7 hit each combination of place and kind exactly once. Plain single steps would need fewer instructions, but every run would then be one instruction long and never cross the store and the read together. Adding more hand-picked lengths would leave the same claim open to the same mistake, so the test counts the places itself, using the callback that `countStops` already runs after each stop. Since t1 has a fixed relation to the kind of iteration at any one place, two maps indexed by whether t1 is zero, and keyed by PC, must each end up with 15 entries.

The series starts at count 263, so its first stop is at 270, on 0x103c, one of the missed places. At count 284 it stops at 0x1038 with t1 zero, and a6 must equal t0, the value just stored. At count 389 it stops there with t1 non-zero, and a6 must equal a5, the value loaded earlier in the same iteration. I also require a5 and t0 to differ in the reference at these stops, because otherwise the two expectations could not be told apart.

The cost is loop iterations. The series uses 210 instructions, or 14 iterations, which takes the count to 473 and leaves a3 at 9. The existing assertion that a3 is greater than 8 still holds, and I keep it after the new stops so that it guards the room for the breakpoint and watchpoint stops that follow. Those need only a few more iterations, so the run does not leave the loop early.

@@ -22,7 +22,9 @@
 using loopPlatform::reg;
 
 constexpr uint32_t N = 40;           // iterations (pendingstore.S built with -DN=40)
+constexpr uint32_t BODY = 15;        // instructions of the loop body, 0x1014 to 0x104c
 constexpr uint32_t AFTER = 0x1030;   // add a0,a0,t0 just after the store through a2
+constexpr uint32_t RELOAD = 0x1038;  // add a0,a0,a5 just after the window reads the next word
 constexpr uint32_t EXIT_PC = 0x105c; // ecall
 
 enum : unsigned { T0 = 5, T1, S0 = 8, A0 = 10, A1, A2, A3, A4, A5, A6, A7 };
@@ -74,8 +76,26 @@
 TEST_F(PendingStoreState, StopsAroundAStoreInsideAMemoryWindowShowTheExactState) {
     Reference ref;
 
-    // Instruction-count stops of many lengths, at every place of the body (14 instructions).
+    // Instruction-count stops of many lengths, from one instruction to more than two iterations.
     countStops(ref, {6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 29, 1, 31, 40, 17, 19});
+
+    // Then a stop at every place of the body in both kinds of iteration: the store through a2
+    // reaches the word that the window reads next, or a word 0x400 further on. Two iterations are
+    // 30 instructions, which have no factor in common with 7, so 30 stops of 7 meet each place
+    // once in each kind; t1, flipped once an iteration, tells the kinds apart at any one place.
+    std::map<uint32_t, unsigned> places[2]; // stops by PC, with t1 zero and with t1 set
+    countStops(ref, std::vector<unsigned>(2 * BODY, 7), [&] {
+        places[ref.x[T1] != 0][ref.pc]++;
+        if (ref.pc != RELOAD)
+            return;
+        // The word read back is the one just stored, or still the one loaded before the store.
+        EXPECT_EQ(reg(cpu, A6), ref.x[T1] ? ref.x[A5] : ref.x[T0]);
+        EXPECT_NE(ref.x[A5], ref.x[T0]);
+    });
+    for (const auto &seen : places)
+        EXPECT_EQ(seen.size(), BODY);
+
+    // Iterations enough are left for the stops below.
     ASSERT_GT(ref.x[A3], 8u);
 
     // Just after the store: the registers updated on both sides of it.
